The tests for the replace question answer "Nein" and then either cancel or pick a name that is still free. No case covers a second choice that also exists, so a save dialog that asks once and then replaces whatever is chosen next would still pass. For each of the three saves, please cover choosing the same file again after "Nein" and choosing a different existing file, with "Ja" to the second question. The tests should check that each question names the right file and that only the file confirmed with "Ja" is replaced.

NothingIsReplacedBeforeJa runs over pairs of a Road and a Reply. Reply has three values today: Yes, NoThenCancel and NoThenAnotherName. Every one of them queues exactly one answer for the replace question, IDYES for Yes and IDNO for the other two. After "Nein" the user either cancels with std::nullopt or takes kOtherName, which the test expects to hold nothing unless the save writes it. So the cases never arrive at a second question.

That leaves a real gap in what the test promises. A dialog could remember that it has already asked, reopen after "Nein", and then accept any name silently. All three replies would still pass, because none of them offers an existing file the second time. For the user this would be the worst version of the fault, since they have just said that they do not want to lose a file. I know that a save dialog asks before an existing file is replaced, and that the scripted dialog takes the next message box answer for each such question. The behaviour I want to pin down is therefore the intended one, and only the coverage is missing.

Two second choices matter, and they fail in different ways. In the first, the user picks the same file again and now says "Ja": the file must be asked about again and then replaced. In the second, the user picks a different file that also exists: the question must name that second file, the second file must be replaced, and the first must stay as it was. I add them as NoThenYes and NoThenAnotherFile. A single combined case would not do, because choosing the same file twice cannot show whether the question text follows the current choice.

I could write separate tests for these two sequences, but they would repeat the opening of the project, the three roads and the checks on file contents. The Reply parameter already describes what the user does after the first question, so two more values fit it directly. EveryDialogAndReply then yields five replies for each of three roads, which is 15 cases instead of 9. NameOf indexes its replies array by the enum value, so the new names go at the end in the same order as the new enum values.

The check on the question has to change shape. At present it reads only ui.messageBoxes.back() and compares it with a text that has netz-gross.ein written into it. With two questions, back() would be the second one, and the first would go unchecked. I keep a vector called asked with the expected file names in order, and compare the last asked.size() boxes with it. Counting from the end is needed because a road may show a confirmation of its own before the dialog, which is probably why the present check uses back(). Text, caption and flags are checked for each question, so the default button stays pinned on the second one too.

Take NoThenAnotherName first. Under the present lines one IDNO is queued, then the path of netz-neu.ein, and the last box must name netz-gross.ein. Under the new lines asked holds just netz-gross.ein, so the loop runs once and looks at the same box with the same expected text. The old ASSERT_FALSE on an empty list becomes ASSERT_GE against asked.size(), which is at least 1, so that check is no weaker.

Now take NoThenAnotherFile. The present lines have no way to express it. Under the new lines netz-neu.ein exists beforehand with the text in kOtherProject. The queued answers for the questions are IDNO and IDYES, and asked is netz-gross.ein followed by netz-neu.ein. Afterwards netz-gross.ein must still hold kOpenedProject, and netz-neu.ein must hold the text that the save returned. If the second question were skipped, the IDYES would stay in the queue, and the existing check that both answer queues are empty would fail.

The text in kOtherProject has to differ from anything a save writes, otherwise the test could not tell whether the second file was replaced. One short line starting with 2 is enough, because kOtherName is never opened as a project here. I write the file only when otherExists is true, so NoThenAnotherName still tests a free name and NoThenCancel can still expect no such file.

The outcome checks also compare reply with single values, and that no longer works. The project file is replaced for Yes and for NoThenYes, so its expectation needs both. The second file is written for NoThenAnotherName and NoThenAnotherFile, and CurrentFileName must follow the same condition. I name that condition otherChosen and use it for the queued path, the contents and the document name, so the three cannot drift apart.

The check that eingabe.dat is not yet converted stays tied to NoThenCancel, because that is still the only reply in which the project save ends without a name. The new replies both end in a save, so they need no special case there. ReportSave still returns before the CurrentFileName check, since the viewer has no document name, and its new cases rest on the questions and the file contents.

@@ -39,9 +39,18 @@
 
 const char* const kProjectName = "netz-gross.ein";
 const char* const kOtherName = "netz-neu.ein";
+// What stands under the other name where that file exists too: a text that
+// none of the saves writes.
+const char* const kOtherProject = "2\t0\t0\t0\t0\r\n";
 
 enum class Road { ProjectSave, SaveAs, ReportSave };
-enum class Reply { Yes, NoThenCancel, NoThenAnotherName };
+enum class Reply {
+    Yes,
+    NoThenCancel,
+    NoThenAnotherName,  // a name no file has yet
+    NoThenYes,          // the same file chosen again, then "Ja"
+    NoThenAnotherFile,  // another existing file chosen, then "Ja"
+};
 
 struct ReplaceCase {
     Road road;
@@ -50,7 +59,8 @@
 
 std::string NameOf(const ReplaceCase& c) {
     const char* const roads[] = {"Fertigstellen", "DateiSpeichern", "Ergebnisanzeige"};
-    const char* const replies[] = {"Ja", "NeinDannAbbrechen", "NeinDannAndererName"};
+    const char* const replies[] = {"Ja", "NeinDannAbbrechen", "NeinDannAndererName", "NeinDannJa",
+                                   "NeinDannAndereDatei"};
     return std::string(roads[static_cast<int>(c.road)]) + "_" + replies[static_cast<int>(c.reply)];
 }
 
@@ -91,7 +101,10 @@
 
 TEST_P(ReplaceQuestion, NothingIsReplacedBeforeJa) {
     const auto [road, reply] = GetParam();
+    const bool otherExists = reply == Reply::NoThenAnotherFile;
+    const bool otherChosen = otherExists || reply == Reply::NoThenAnotherName;
     WriteWorkingFile(kProjectName, kOpenedProject);
+    if (otherExists) WriteWorkingFile(kOtherName, kOtherProject);
     ui.fileDialogAnswers.push_back(PathOf(kProjectName));
     Form1->Projekt->Execute();
     ASSERT_EQ(Form1->CurrentFileName, PathOf(kProjectName));
@@ -101,15 +114,27 @@
 
     ui.fileDialogAnswers.push_back(PathOf(kProjectName));
     ui.messageBoxAnswers.push_back(reply == Reply::Yes ? IDYES : IDNO);
+    std::vector<std::string> asked = {kProjectName};  // the files asked about, in order
     if (reply == Reply::NoThenCancel) ui.fileDialogAnswers.push_back(std::nullopt);
-    if (reply == Reply::NoThenAnotherName) ui.fileDialogAnswers.push_back(PathOf(kOtherName));
+    if (reply == Reply::NoThenYes) ui.fileDialogAnswers.push_back(PathOf(kProjectName));
+    if (otherChosen) ui.fileDialogAnswers.push_back(PathOf(kOtherName));
+    if (reply == Reply::NoThenYes || otherExists) {
+        // The second choice exists as well, so it is asked about in its turn.
+        ui.messageBoxAnswers.push_back(IDYES);
+        asked.push_back(otherExists ? kOtherName : kProjectName);
+    }
     const auto [written, title] = Save(road);
 
-    ASSERT_FALSE(ui.messageBoxes.empty());
-    const auto& question = ui.messageBoxes.back();
-    EXPECT_EQ(question.text, "Die Datei \"netz-gross.ein\" ist bereits vorhanden.\nSoll sie ersetzt werden?");
-    EXPECT_EQ(question.caption, title);
-    EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // The questions come last; a road may show a box of its own before them.
+    ASSERT_GE(ui.messageBoxes.size(), asked.size());
+    const std::size_t first = ui.messageBoxes.size() - asked.size();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& question = ui.messageBoxes[first + i];
+        EXPECT_EQ(question.text,
+                  "Die Datei \"" + asked[i] + "\" ist bereits vorhanden.\nSoll sie ersetzt werden?");
+        EXPECT_EQ(question.caption, title);
+        EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    }
     EXPECT_TRUE(ui.messageBoxAnswers.empty() && ui.fileDialogAnswers.empty());
 
     // "Nein" opens the dialog again, in the folder and on the name refused.
@@ -119,10 +144,12 @@
         EXPECT_EQ(ui.fileDialogs[1].initialDir, workDir.string() + "/");
     }
 
-    EXPECT_EQ(ReadWorkingFile(kProjectName), Utf8ToCp1252(reply == Reply::Yes ? written : kOpenedProject));
-    EXPECT_EQ(ReadWorkingFile(kOtherName), reply == Reply::NoThenAnotherName ? written : "");
+    // Only the file that got the "Ja", or the new name, holds the save.
+    const bool projectReplaced = reply == Reply::Yes || reply == Reply::NoThenYes;
+    EXPECT_EQ(ReadWorkingFile(kProjectName), Utf8ToCp1252(projectReplaced ? written : kOpenedProject));
+    EXPECT_EQ(ReadWorkingFile(kOtherName), otherChosen ? written : "");
     if (road == Road::ReportSave) return;  // the viewer has no document name
-    EXPECT_EQ(Form1->CurrentFileName, PathOf(reply == Reply::NoThenAnotherName ? kOtherName : kProjectName));
+    EXPECT_EQ(Form1->CurrentFileName, PathOf(otherChosen ? kOtherName : kProjectName));
     // The project save converts "eingabe.dat" only once a name is taken;
     // "Speichern unter" leaves it alone.
     if (road == Road::ProjectSave && reply == Reply::NoThenCancel) {
@@ -136,7 +163,9 @@
 std::vector<ReplaceCase> EveryDialogAndReply() {
     std::vector<ReplaceCase> cases;
     for (Road road : {Road::ProjectSave, Road::SaveAs, Road::ReportSave})
-        for (Reply reply : {Reply::Yes, Reply::NoThenCancel, Reply::NoThenAnotherName}) cases.push_back({road, reply});
+        for (Reply reply : {Reply::Yes, Reply::NoThenCancel, Reply::NoThenAnotherName, Reply::NoThenYes,
+                            Reply::NoThenAnotherFile})
+            cases.push_back({road, reply});
     return cases;
 }
 
